In the project rules tests, the checks of valid connections, activation findings, output fields and activation verdicts spell out the form, and mostly the tree view and a node lookup too, in each call. Only the caption and the expected result differ, but they are buried in repeated arguments, and several expectations wrap onto a second line for that reason alone. I want these checks to show just the caption, any further input that matters, and the expected result, as the connection check already does. Every expectation and the order of the steps must stay as they are.

The rule functions under test are free functions that take everything they need as arguments: the form, usually the tree view, and often a node. That suits the program, where a caller may hold a different form or tree. In these tests there is one form per test and one tree on it, so `*form` and `form->TreeView1` are the same in each of the calls concerned here and tell the reader nothing.

The fixture already solves this for one rule. `Connections()` wraps `ConnectionCheck(*form, form->TreeView1)`, and its expectations are easy to read as a result. Right beside them stands `ValidConnectionCount(*form, form->TreeView1)` in full, four times in `ConnectionCheckOverTheTree` and four times in the test that follows it. The cause of the noise is simply that the fixture stops after the first rule.

The worst case is `ActivationFormOfComparisons`. It asks `ActivationFindings` ten times, and each call carries the form, the tree and a `Node(...)` lookup. Five of these calls compare against a single finding, yet each needs two lines because the call leaves no room for the expected value. A reader who wants to know how Structure and Data differ has to pick out the caption from the third argument each time.

I extend the fixture in the direction it already takes. `ValidConnections()` returns the count, `Activation(Caption)` and `OutputFields(Caption)` return the findings for a node, and `Verdict(Caption, NewActive, Findings)` returns the activation verdict. Each of them is a single call to the real rule function with the fixture's form, plus the tree where the rule wants one. None of them interprets the result, so a wrong answer from a rule reaches the expectation unaltered.

I do not give the helpers the names of the rules they wrap. A member called `ActivationFindings` would hide the function of that name from `ProjectRules` inside the fixture and its tests, and the wrapper would then need a qualified name to avoid finding itself. Shorter, distinct names avoid that, and `Connections()` already differs from `ConnectionCheck` in the same way.

I also decide against helpers that contain the expectation, such as one that takes a caption and a list of kinds and compares them itself. A failure would then be reported at a line in the fixture instead of at the step of the test that went wrong. These tests go through several states in sequence and ask the same question more than once, so the line of the failing step matters. With helpers that only return values, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test body.

The one subtle point is when the node is looked up. `ActivationFormOfComparisons` renames the Data node to `data` halfway through and asks for it under the new caption afterwards. If a helper kept nodes by caption, it could answer for a caption that no longer exists. `Activation` therefore calls `Node(Caption)` each time it is asked, which is what the test lines do now. I put this in a comment above the helpers, together with the need to call `Open` first, since these helpers depend on the tree just as `Node` does.

The rename also makes a good example. Connection2 holds only `Offline` with the value `snap`, and the present call with `Node("Data")` expects one finding, `fkBothProperlyDefined` with an empty caption and `Pair` true. `Activation("Data")` passes the same form, tree and node, so it gives the same finding. After `SetText("data")`, both the long call and `Activation("data")` give an empty list. Once both connections are inactive, both forms give `fkTwoActiveNeeded` for `data`.

The output checks work the same way. For `Report1`, `OutputFieldFindings(*form, Node("Report1"))` has to give `fkNoReportType` followed by `fkNoOutputType`, both with the caption `Report1`, and `OutputFields("Report1")` returns that same vector in that same order. I leave the expected lists of `Report1`, `Report2` and `Email1` on their own lines, because two or three findings beside the call would make the line too long. The expectations with a single activation finding do fit on one line, so I join those.

For the verdicts, the optional last argument has to survive. `ActivationVerdict` takes a pointer to a findings vector that defaults to `nullptr`, and one check passes `&findings` and then expects one entry in it. `Verdict` has the same optional parameter and hands it on, so the refused comparison still gives `avComparisonRefused` and still fills the vector. The `NewActive` value stays visible at each call, because some cases turn on it, for example that Reports is refused even when `false` is passed.

One verdict keeps the long call. The check for `avRootStaysActive` takes the first node of the tree directly and not by a caption. Sending it through `Verdict` would mean reading the caption of the root only to search for the root again, which is more roundabout than the present line. The local `tree` therefore stays as well, since that call uses it.

No new test is needed, because the rules and the fixture projects do not change. The existing expectations are what pins this down: each must compare the same value after the same steps, including the changes to fields and flags between them. When reviewing, I would check that each caption, each flag passed to `Verdict` and each expected count is carried over exactly. The only difference someone running the tests can notice is that a failing check prints the shorter expression.

@@ -65,6 +65,17 @@
     if (IXMLNode f = form->FindDescendantByName(E, Name)) f->GetParentNode()->RemoveChild(f);
   }
   std::vector<TFinding> Connections() { return ConnectionCheck(*form, form->TreeView1); }
+  Integer ValidConnections() { return ValidConnectionCount(*form, form->TreeView1); }
+  // The rules about one node, named by its caption. They go through Node at every call, so Open has
+  // to run first, and a node that a test renames is found under its new caption from then on.
+  std::vector<TFinding> Activation(const std::string& Caption) {
+    return ActivationFindings(*form, form->TreeView1, Node(Caption));
+  }
+  std::vector<TFinding> OutputFields(const std::string& Caption) { return OutputFieldFindings(*form, Node(Caption)); }
+  // Findings is optional, as in ActivationVerdict itself.
+  TActivationVerdict Verdict(const std::string& Caption, bool NewActive, std::vector<TFinding>* Findings = nullptr) {
+    return ActivationVerdict(*form, form->TreeView1, Node(Caption), NewActive, Findings);
+  }
 };
 
 TEST_F(Rules, ConnectionFindings) {
@@ -99,14 +110,14 @@
 TEST_F(Rules, ConnectionCheckOverTheTree) {
   Open("complete.onx");
   EXPECT_TRUE(Connections().empty());
-  EXPECT_EQ(ValidConnectionCount(*form, form->TreeView1), 2);
+  EXPECT_EQ(ValidConnections(), 2);
 
   SetField(Element("Connection2"), "Side", "a");
   // "a" and "A" are the same side, so the comparison ignores case. The finding concerns both
   // connections and therefore carries no caption, and neither of the two is counted as valid.
   SetField(Element("Connection1"), "Side", "A");
   EXPECT_EQ(Connections(), (std::vector<TFinding>{{fkSameSides, "", true}}));
-  EXPECT_EQ(ValidConnectionCount(*form, form->TreeView1), 0);
+  EXPECT_EQ(ValidConnections(), 0);
 
   SetField(Element("Connection2"), "Side", "b");
   RemoveField(Element("Connection1"), "Database");
@@ -114,13 +125,13 @@
   // Database: one finding and a count of 0.
   SetActive("Connection2", 0);
   EXPECT_EQ(Connections(), (std::vector<TFinding>{{fkNoDatabase, "Connection1", true}}));
-  EXPECT_EQ(ValidConnectionCount(*form, form->TreeView1), 0);
+  EXPECT_EQ(ValidConnections(), 0);
 
   // Without an active connection the general finding stands alone; the Database still missing from
   // Connection1 is no longer reported.
   SetActive("Connection1", 0);
   EXPECT_EQ(Connections(), (std::vector<TFinding>{{fkNoActiveConnection, "", true}}));
-  EXPECT_EQ(ValidConnectionCount(*form, form->TreeView1), 0);
+  EXPECT_EQ(ValidConnections(), 0);
 }
 
 TEST_F(Rules, ValidConnectionCountCountsOnlyAWrongSideAsASideFailure) {
@@ -128,81 +139,76 @@
   // A missing Side does not lower the count, which stays at 2 here and is 1 once Connection1 is
   // inactive. In ConnectionFindings the same gap is reported as fkNoSide.
   RemoveField(Element("Connection2"), "Side");
-  EXPECT_EQ(ValidConnectionCount(*form, form->TreeView1), 2);
-  SetActive("Connection1", 0);
-  EXPECT_EQ(ValidConnectionCount(*form, form->TreeView1), 1);
+  EXPECT_EQ(ValidConnections(), 2);
+  SetActive("Connection1", 0);
+  EXPECT_EQ(ValidConnections(), 1);
   // With one active connection its Side is judged by its value, and "x" is neither A nor B, so the
   // count drops from 1 to 0.
   SetField(Element("Connection2"), "Side", "x");
-  EXPECT_EQ(ValidConnectionCount(*form, form->TreeView1), 0);
+  EXPECT_EQ(ValidConnections(), 0);
   // Two Sides that are set and differ count both, whatever they hold.
   SetActive("Connection1", 1);
-  EXPECT_EQ(ValidConnectionCount(*form, form->TreeView1), 2);
+  EXPECT_EQ(ValidConnections(), 2);
 }
 
 TEST_F(Rules, ActivationFormOfComparisons) {
   Open("complete.onx");
-  EXPECT_TRUE(ActivationFindings(*form, form->TreeView1, Node("Structure")).empty());
-  EXPECT_TRUE(ActivationFindings(*form, form->TreeView1, Node("Data")).empty());
+  EXPECT_TRUE(Activation("Structure").empty());
+  EXPECT_TRUE(Activation("Data").empty());
 
   // Sides A and B: the flags are not consulted, though Connection2 lacks every field.
   SetFields(Element("Connection2"), {{"Side", "B"}});
-  EXPECT_TRUE(ActivationFindings(*form, form->TreeView1, Node("Data")).empty());
+  EXPECT_TRUE(Activation("Data").empty());
   // The connection check still reports Connection2, so an empty activation result does not mean
   // that the connections are complete.
   EXPECT_EQ(Connections(), (std::vector<TFinding>{{fkNoConnection, "Connection2", true}}));
 
   // Without a Side on Connection2 the flags decide, by the exact caption.
   SetFields(Element("Connection2"), {{"Offline", "snap"}});
-  EXPECT_EQ(ActivationFindings(*form, form->TreeView1, Node("Data")),
-            (std::vector<TFinding>{{fkBothProperlyDefined, "", true}}));
+  EXPECT_EQ(Activation("Data"), (std::vector<TFinding>{{fkBothProperlyDefined, "", true}}));
   // One properly defined connection is enough for Structure, and Connection1 still is one; Data
   // asks for both.
-  EXPECT_TRUE(ActivationFindings(*form, form->TreeView1, Node("Structure")).empty());
+  EXPECT_TRUE(Activation("Structure").empty());
   // The new caption stays for the rest of the test, so the node has to be looked up as "data" from
   // here on.
   Node("Data")->SetText("data");
-  EXPECT_TRUE(ActivationFindings(*form, form->TreeView1, Node("data")).empty());
+  EXPECT_TRUE(Activation("data").empty());
 
   SetFields(Element("Connection2"), {});
   SetFields(Element("Connection1"), {});
-  EXPECT_EQ(ActivationFindings(*form, form->TreeView1, Node("Structure")),
-            (std::vector<TFinding>{{fkDefineConnection1And2, "", true}}));
+  EXPECT_EQ(Activation("Structure"), (std::vector<TFinding>{{fkDefineConnection1And2, "", true}}));
   // Connect without a Side makes Connection1 half defined, which changes the finding from defining
   // the connections to defining this one properly.
   SetFields(Element("Connection1"), {{"Connect", "Sales"}});
-  EXPECT_EQ(ActivationFindings(*form, form->TreeView1, Node("Structure")),
-            (std::vector<TFinding>{{fkProperlyDefineConnection1, "", true}}));
+  EXPECT_EQ(Activation("Structure"), (std::vector<TFinding>{{fkProperlyDefineConnection1, "", true}}));
 
   SetActive("Connection1", 0);
   SetActive("Connection2", 0);
-  EXPECT_EQ(ActivationFindings(*form, form->TreeView1, Node("Structure")),
-            (std::vector<TFinding>{{fkNoActiveConnection, "", true}}));
+  EXPECT_EQ(Activation("Structure"), (std::vector<TFinding>{{fkNoActiveConnection, "", true}}));
   // Here the lower-case caption still gets the answer meant for Data, unlike in the flag check
   // above, where it passed.
-  EXPECT_EQ(ActivationFindings(*form, form->TreeView1, Node("data")),
-            (std::vector<TFinding>{{fkTwoActiveNeeded, "", true}}));
+  EXPECT_EQ(Activation("data"), (std::vector<TFinding>{{fkTwoActiveNeeded, "", true}}));
 }
 
 TEST_F(Rules, OutputChecks) {
   Open("problems.onx");
   // A missing report type and a missing output type are reported together, in this order; the
   // first does not end the check.
-  EXPECT_EQ(OutputFieldFindings(*form, Node("Report1")),
+  EXPECT_EQ(OutputFields("Report1"),
             (std::vector<TFinding>{{fkNoReportType, "Report1"}, {fkNoOutputType, "Report1"}}));
-  EXPECT_EQ(OutputFieldFindings(*form, Node("Report2")),
+  EXPECT_EQ(OutputFields("Report2"),
             (std::vector<TFinding>{{fkNoFilename, "Report2"}, {fkNoReportSide, "Report2"}}));
-  EXPECT_EQ(OutputFieldFindings(*form, Node("Email1")),
+  EXPECT_EQ(OutputFields("Email1"),
             (std::vector<TFinding>{{fkNoHost, "Email1"}, {fkNoRecipients, "Email1"}, {fkNoSender, "Email1"}}));
 
   // A printed report needs no Filename; a report type in other case needs no Side.
   SetField(Element("Report2"), "OutputType", "Printer");
   SetField(Element("Report2"), "Name", "structure details");
-  EXPECT_TRUE(OutputFieldFindings(*form, Node("Report2")).empty());
+  EXPECT_TRUE(OutputFields("Report2").empty());
   // An inactive element gives no findings, although Email1 still lacks its host, recipients and
   // sender.
   SetActive("Email1", 0);
-  EXPECT_TRUE(OutputFieldFindings(*form, Node("Email1")).empty());
+  EXPECT_TRUE(OutputFields("Email1").empty());
 
   EXPECT_TRUE(IsFileOutputType("PDF"));
   EXPECT_FALSE(IsFileOutputType("Printer"));
@@ -311,27 +317,27 @@
   Open("complete.onx");
   TTreeView* tree = form->TreeView1;
   EXPECT_EQ(ActivationVerdict(*form, tree, tree->GetItems()->GetFirstNode(), false), avRootStaysActive);
-  EXPECT_EQ(ActivationVerdict(*form, tree, Node("Connection1"), false), avAllowed);
+  EXPECT_EQ(Verdict("Connection1", false), avAllowed);
   // Detail Filters is unavailable for a Detailed Comparison Report.
-  EXPECT_EQ(ActivationVerdict(*form, tree, Node("Detail Filters"), true), avFeatureUnavailable);
-  EXPECT_EQ(ActivationVerdict(*form, tree, Node("Status Filters"), false), avAllowed);
+  EXPECT_EQ(Verdict("Detail Filters", true), avFeatureUnavailable);
+  EXPECT_EQ(Verdict("Status Filters", false), avAllowed);
 
   SetActive("Connection1", 0);
   SetActive("Connection2", 0);
   std::vector<TFinding> findings;
   // The last argument is optional; when given, it receives the findings behind a refused
   // comparison.
-  EXPECT_EQ(ActivationVerdict(*form, tree, Node("Structure"), true, &findings), avComparisonRefused);
+  EXPECT_EQ(Verdict("Structure", true, &findings), avComparisonRefused);
   EXPECT_EQ(findings.size(), 1u);
 
   SetActive("Structure", 0);
   SetActive("Data", 0);
   // With no comparison active, Reports is refused even when the value passed is false.
-  EXPECT_EQ(ActivationVerdict(*form, tree, Node("Reports"), false), avNeedsComparison);
+  EXPECT_EQ(Verdict("Reports", false), avNeedsComparison);
   SetActive("Reports", 0);
   // Report1 is judged by the flag of its parent, which was set just above without touching Report1
   // itself.
-  EXPECT_EQ(ActivationVerdict(*form, tree, Node("Report1"), true), avParentInactive);
+  EXPECT_EQ(Verdict("Report1", true), avParentInactive);
 }
 
 }  // namespace
